When a synthetic data set is made with the seeded pointing error, nothing it writes states how large that error is. `pointing_truth.tbl` holds the true pointing only, so anyone checking a refinement run, or choosing a match radius, has to open the frame headers and work the offsets out by hand.

Please have the pointing set also include a table `pointing_error.tbl`. For each frame it should give the header's RA and Dec shift on the sky, its twist, and the largest resulting displacement at the detector corners. Data sets with exact headers should get zeros. The existing files must stay as they are.

`synth_write_pointing_set` ends by writing `pointing_truth.tbl`, which is built from the true frames alone. That table tells a reader where each frame really points, but not how far its header is off. The perturbation exists only as the difference between the truth and the headers, and no file written here records it.

The missing numbers matter in two uses of this data set. A test of a refinement step wants to know what correction each frame should receive, which is the negative of the header's error. Someone setting a match radius wants to know how far a star can appear from where the header puts it. Both can be computed today, but only by reading every frame header and repeating the spherical geometry.

The subtle part of that geometry is right ascension. `synth_header_pointing` adds `dra / 3600.0 / std::cos(f.dec * kDeg)` to `f.ra`, so the coordinate difference is larger than the angle on the sky. Take a frame at declination 60 with a shift of 1.2 arcsec: its RA grows by 2.4 arcsec. Somebody who simply subtracts the two CRVAL1 values reads 2.4 and may think the error is twice what it is. The new table multiplies by the cosine of the true declination and gives 1.2, which is the quantity that was drawn.

The cosine has to use the true declination, not the header's. The forward step divides by the cosine before `f.dec` moves, so using `truth[i].dec` inverts it properly. The header's declination would leave a tiny error, and it would also blur what the column means.

I considered having `synth_header_pointing` hand out its draws and printing those. That means either splitting the function around a shared random sequence or drawing the sequence a second time, and every later header depends on the order of the draws. Comparing the finished headers with the truth avoids touching the sequence at all. It also describes what the headers actually say, so the table cannot drift from them if the perturbation step ever changes. The cost is a little rounding. Near RA 150 the spacing of doubles is about 3e-14 degrees, or about 1e-10 arcsec, which is far below the six decimals I print.

The subtraction does rest on one property: `f.ra` is not wrapped into 0..360 after the shift. A frame at RA 0.0001 with a shift of -1 arcsec gets a slightly negative RA, and header minus truth is still the small shift. If someone later wrapped the value, the table would suddenly show almost 360 degrees. I therefore put a short comment at the assignment to `f.ra`, where such a change would be made.

The shift and twist alone do not give a match radius, because the twist acts more strongly the further a pixel lies from the reference pixel. For a 256-pixel frame with 1 arcsec pixels and its reference pixel at the centre, a corner is about 181 pixels out. A twist of 0.05 degrees is about 0.00087 radians, so it moves that corner by about 0.16 arcsec while the centre does not move. With no shift at all, the shift columns read zero and the corner column reads about 0.158. That is why I want a corner column beside the three components.

For the corners I map the same detector position through both descriptions with `frame_pixel_to_sky` and measure the distance on the sky. A flat formula from shift and twist would be shorter, but it would ignore the frame's distortion and projection, and it would need its own sign conventions. The fixture mapping already handles these. The corners are at 0.5 and `nx + 0.5`, and likewise for `ny`, because pixel centres are whole numbers. To a very good approximation the displacement varies linearly across the frame, so its largest length is found at a corner and four points are enough.

Each frame needs two WCS records for this, one for the truth and one for the header. Making a record is the slow part of the mapping, so both are made once per frame and used for all four corners. For a dozen or so frames that is probably negligible next to writing the images.

The separation uses the haversine form. These distances are around an arcsec, where the cosine of the angle differs from 1 by only about 1e-11, so an arc cosine of a scalar product would lose most of its digits. The haversine keeps them. It also squares the sine of half the RA difference, so two positions on either side of RA 0 give the right small distance even if one is reported just below 360. That is a real case here, since the mapped positions, unlike the header reference values, may come back wrapped.

The writer has to decide which headers to compare. The caller that makes the data set uses `synth_header_pointing(spec, truth)` when `spec.pointing_error` is set and the truth otherwise, so I make the same choice with the same default error settings. The table then describes the headers that are really written. It does mean the choice exists in two places, but passing the headers in would change the signature of `synth_write_pointing_set`, which other code calls.

When `spec.pointing_error` is false I still write the file, with one row of zeros per frame, instead of leaving it out. A consumer can then read it unconditionally, and an old table from an earlier run into the same folder cannot survive and mislead. The zeros are exact: both descriptions are equal, so each difference is 0, the two mappings of a corner agree, and the haversine of equal positions is 0. The visible effect for callers is one more file in the folder for every data set.

The table has `frame` counted from 1, then `dra`, `ddec` and `corner_shift` in arcsec and `twist` in degrees, with every sign meaning header minus truth. Because it mixes two units, I ask for two header rows, so the units stand under the types. The calls that write the other files keep their names and contents, and the truth table remains the place for CRVAL and the CD matrix. The comment above the writer says which error settings its tables use, so it should mention the new file too.

A test should write the set with `pointing_error` on and compare each row with `synth_header_pointing` for the same spec, including the cosine factor at a declination well away from zero. It should check that `corner_shift` agrees with an independent mapping of the four corners, and that a field near RA 0 gives arcsec-sized values. With `pointing_error` off, every value after `frame` should be zero. It is also worth pinning that the text of `pointing_truth.tbl` still equals `synth_pointing_truth_table(truth)`.

@@ -1,6 +1,7 @@
 // The pointing-refinement part of the synthetic data set.
 #include "synth/synthsky_pointing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The angle on the sky between two positions [deg], in arcsec. The haversine form keeps its digits
+// for angles of an arcsec and less, where the arc cosine of a scalar product loses them, and gives
+// the same result when one RA has been wrapped at 0 / 360 and the other has not.
+double separation_arcsec(double ra1, double dec1, double ra2, double dec2) {
+  const double sin_half_dra = std::sin(0.5 * (ra2 - ra1) * kDeg);
+  const double sin_half_ddec = std::sin(0.5 * (dec2 - dec1) * kDeg);
+  const double h = sin_half_ddec * sin_half_ddec +
+                   std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * sin_half_dra * sin_half_dra;
+  return 2.0 * std::asin(std::sqrt(h)) / kDeg * 3600.0;
+}
 
 // A standard normal deviate within +-clip (drawn again beyond it).
 double clipped_gaussian(skyweave::synth::SeededRandom* random, double clip) {
@@ -31,6 +43,51 @@
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The largest distance on the sky [arcsec] between the places where `header` and `truth` put the
+// same detector corner. A twist moves the corners more than the rest of the frame, so this is how
+// far a star can lie from where the header expects it.
+double largest_corner_shift_arcsec(const FrameDescription& truth, const FrameDescription& header) {
+  const skyweave::WcsPtr truth_wcs = skyweave::synth::frame_wcs(truth);
+  const skyweave::WcsPtr header_wcs = skyweave::synth::frame_wcs(header);
+  double largest = 0.0;
+  for (const double x : {0.5, truth.nx + 0.5}) {
+    for (const double y : {0.5, truth.ny + 0.5}) {
+      double true_ra = 0.0, true_dec = 0.0;
+      double header_ra = 0.0, header_dec = 0.0;
+      skyweave::synth::frame_pixel_to_sky(truth, truth_wcs.get(), x, y, &true_ra, &true_dec);
+      skyweave::synth::frame_pixel_to_sky(header, header_wcs.get(), x, y, &header_ra, &header_dec);
+      largest = std::max(largest, separation_arcsec(true_ra, true_dec, header_ra, header_dec));
+    }
+  }
+  return largest;
+}
+
+// The error table: per frame (from 1) its header's pointing minus the true one, as the shift on the
+// sky along RA and Dec and the twist, then the largest displacement of a detector corner. `headers`
+// holds the same frames as `truth`, in the same order.
+std::string pointing_error_table(const std::vector<FrameDescription>& truth,
+                                 const std::vector<FrameDescription>& headers) {
+  skyweave::synth::TarnTableSpec table;
+  // The columns differ in their units, so the unit row follows the type row.
+  table.header_rows = 2;
+  table.columns = {{"frame", 0, "int", ""},
+                   {"dra", 0, "double", "arcsec"},
+                   {"ddec", 0, "double", "arcsec"},
+                   {"twist", 0, "double", "deg"},
+                   {"corner_shift", 0, "double", "arcsec"}};
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    // The cosine of the true declination turns the RA difference back into an angle on the sky, the
+    // inverse of the step in synth_header_pointing.
+    const double dra = (headers[i].ra - truth[i].ra) * std::cos(truth[i].dec * kDeg) * 3600.0;
+    const double ddec = (headers[i].dec - truth[i].dec) * 3600.0;
+    const double twist = headers[i].crota2 - truth[i].crota2;
+    table.rows.push_back(skyweave::synth::TarnRow{
+        std::to_string(i + 1), number("%.6f", dra), number("%.6f", ddec), number("%.8f", twist),
+        number("%.6f", largest_corner_shift_arcsec(truth[i], headers[i]))});
+  }
+  return skyweave::synth::tarn_table_text(table);
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     const double twist = error.twist_sigma_deg * clipped_gaussian(&random, error.clip_sigmas);
     // dra is an angle on the sky, so it grows by 1 / cos(dec) as a coordinate: at dec 60, 1 arcsec
     // becomes 2 arcsec of RA. This must run before f.dec moves, as it needs the true declination.
+    // The sum is not wrapped into 0..360: pointing_error_table takes header minus truth as the
+    // shift.
     f.ra += dra / 3600.0 / std::cos(f.dec * kDeg);
     f.dec += ddec / 3600.0;
     f.crota2 += twist;
@@ -143,7 +202,8 @@
 
 // Expects the true frames, not the output of synth_header_pointing; otherwise the source tables
 // and the truth table would follow the perturbed pointing. The tables are made with the default
-// SynthPointingError.
+// SynthPointingError. Besides the files that the header names, pointing_error.tbl says how far
+// each frame's header misses the truth (all 0 without spec.pointing_error).
 void synth_write_pointing_set(const SynthSpec& spec, const std::vector<FrameDescription>& truth,
                               const std::string& dir) {
   std::vector<std::string> tables;
@@ -156,4 +216,11 @@
   skyweave::synth::write_text_file(dir + "/abs.lst", synth_absolute_list(spec));
   skyweave::synth::write_text_file(dir + "/field_grf.tbl", synth_field_grf_table(spec));
   skyweave::synth::write_text_file(dir + "/pointing_truth.tbl", synth_pointing_truth_table(truth));
-}
+  // The same choice of headers as for the frames themselves, so the table describes what they say.
+  // It is written for exact headers too: a reader needs no special case, and no table of an
+  // earlier data set is left in dir.
+  const std::vector<FrameDescription> headers =
+      spec.pointing_error ? synth_header_pointing(spec, truth) : truth;
+  skyweave::synth::write_text_file(dir + "/pointing_error.tbl",
+                                   pointing_error_table(truth, headers));
+}
